Decoding one bitmap image of an icon happens in a single long function. It checks the header, works out where the palette, colour rows and mask lie, converts the colours and applies the mask, all through one shared set of locals. The loop over the icon directory is hard to follow too: a decoding failure is an empty branch, and success is a `continue` in the last `else`. Please rework this so that each step can be read and changed on its own. Decoded pictures, accepted files and error texts must stay exactly as they are.

`DecodeDib` does three jobs in one body. It reads the header and works out where the palette, the colour rows and the mask start. It then converts the colour rows to RGBA, and finally it may overwrite the alpha from the mask. All three jobs share the same locals, such as `pixelsAt`, `colourRow`, `maskAt`, `maskRow` and `hasMask`. Someone who wants to touch only the mask has to read the header checks first to learn what those values mean and which of them have been verified.

The loop in `DecodeIconPictures` has a different problem. Its `if` chain mixes a bounds check, a decoding call whose failure branch is empty, and a running pixel total that is increased inside a condition. The only successful path is the `continue` in the final `else`. A reader has to work out that the empty branch is deliberate, because `why` has already been filled by the decoder, and that falling out of the chain means failure.

Neither problem is a wrong result, so the aim is strictly structural. The same bytes must give the same pixels, the same `bitCount`, the same refusals and the same messages. The command that creates files, the fuzzer and the tests reach this code through `DecodeIconPictures` and `BestPictureFor`, and both keep their signatures. Everything I introduce stays inside the anonymous namespace.

The natural seam in `DecodeDib` is the point where the header has been checked and the first write to `image` has not happened yet. Everything before it depends only on the bytes and their size. Everything after it depends only on the values computed so far. I therefore put those values into a small struct, `DibLayout`, and let `ReadDibLayout` fill it only once all its checks have passed. The later steps can then take the offsets as verified and need no bounds checks of their own.

I considered passing the values as separate parameters instead. The colour step alone needs the width, height, depth, palette offset, palette size, pixel offset and row length, which makes seven numbers of similar type in one call, and two of them are easily swapped unnoticed. A struct with named members avoids that. A class with the steps as methods would also work, but the file consists of plain functions over byte pointers, and there is no state here that outlives one call.

Inside `ReadDibLayout` the checks keep their local variables, and the struct is filled by one assignment at the end. I prefer this to writing each member as it is computed, because the existing conditions then stay untouched, and it is easy to confirm that the accepted set of images is the same. It also means that a failed call leaves the struct unfilled, which is harmless because `DecodeDib` returns at once in that case.

The default message needs some care. Today `DecodeDib` sets `*error` to "holds a broken icon image" before anything else, and the later bare `return false` statements rely on it. One of them comes after the colours have been read, when no pixel has alpha and there is no mask. If the default were set in `ReadDibLayout`, that late failure would depend on a side effect of a successful call. I keep the default at the top of `DecodeDib`, and the comment on `ReadDibLayout` says that it changes `*error` only where there is more to tell.

`ReadColours` takes over the first pixel loop and returns whether any alpha value is other than zero. The current code tests `bits == 32 && anyAlpha`, but `anyAlpha` can only become true when `bits` is 32, so the returned flag alone carries the same meaning. For 1, 4, 8 and 24 bits it is always false, and `DecodeDib` goes on to the mask as it does now. I leave the palette and direct branches together in one loop, since they share the row and target pixel arithmetic and differ only in how they find the colour.

Take a 32-bit image of 2 by 1 pixels whose alpha bytes are both 0 and whose first mask byte is 0x40. At present the colour loop leaves `anyAlpha` false, so the mask loop runs. Pixel 0 reads bit 7, which is 0, and gets alpha 255; pixel 1 reads bit 6, which is 1, and gets alpha 0. With the steps separated, `ReadColours` returns false, `hasMask` is true, and `ReadMask` writes the same 255 and 0. If the first alpha byte is 128 instead, both forms stop after the colours with alpha 128 and 0, and the mask is never consulted.

The palette path has a corner case worth keeping in view: an index outside a short palette falls back to the first colour. With 4 bits per pixel, a palette of 3 colours and a row that starts with the byte 0x15, pixel 0 has index 1 and pixel 1 has index 5. Since 5 is not below 3, the second pixel takes colour 0. That check and the shift that extracts the index carry over, with only the source of `bits`, `paletteSize` and `paletteAt` changing.

For the directory I give one entry its own function, `DecodeEntry`. It reads the size and offset from the entry, refuses a range outside the file, and otherwise hands the bytes to `DecodePng` or `DecodeDib`. The loop then reads in the order of events: if the entry decodes, add its pixels to the total and continue while the total is within `kMostPixels`; otherwise set the reason. Every path that does not continue reaches the shared code that builds the message and clears `images`.

The comparison against the total needs exact treatment. Today the chain fails when the sum is greater than `kMostPixels`, so a sum equal to the limit is accepted. The reversed form has to be `pixels <= kMostPixels` before `continue`, which keeps that boundary. The total also still grows only after an image has been decoded successfully, because the addition sits inside the branch that `DecodeEntry` opens.

An entry out of range shows that the messages survive. In a file of 100 bytes, suppose the first entry gives offset 90 and size 20. The offset passes, but 20 is more than the 10 bytes that remain, so `why` becomes "lies outside the file" and the caller gets "is a broken icon file: its image 1 lies outside the file". `DecodeEntry` makes the same two comparisons in the same order and writes the same phrase, and the loop still adds the prefix and the image number.

The tests should pin down the points where a step hands over to the next: a 32-bit image with zero alpha and a mask, one with zero alpha and no mask, which must fail with the broken image text, and one with some alpha, where the mask must be ignored. An index past a short palette and an entry that ends beyond the file are also worth checking. Probably some of this is covered already, but that still has to be checked. All these cases hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -22,11 +22,19 @@
 // Bytes of one bitmap row: `bits` per pixel, padded to 32 bits.
 size_t RowBytes(int width, int bits) { return ((size_t)width * bits + 31) / 32 * 4; }
 
-// One DIB image of an icon: a BITMAPINFOHEADER, the palette, the colour
-// rows and the transparency mask, both bottom up. A 32-bit image whose
-// alpha is all zero is an old one whose mask tells what shows.
-bool DecodeDib(const uint8_t* b, size_t size, RgbaImage* image, std::string* error) {
-  *error = "holds a broken icon image";
+// Where the parts of a DIB image of an icon lie: a BITMAPINFOHEADER, the
+// palette, the colour rows and the transparency mask, both bottom up.
+struct DibLayout {
+  int width, height, bits;
+  size_t paletteAt, paletteSize;  // the size in colours, 0 above 8 bits
+  size_t pixelsAt, colourRow;     // a row in bytes, as for the mask
+  size_t maskAt, maskRow;
+  bool hasMask;  // only a 32-bit image may lack it
+};
+
+// Reads the header and checks that the parts lie within `size`. False when
+// they do not; *error is changed only where there is more to tell.
+bool ReadDibLayout(const uint8_t* b, size_t size, DibLayout* dib, std::string* error) {
   if (size < 40) return false;
   uint32_t headerSize = Get32(b);
   int32_t width = (int32_t)Get32(b + 4), doubleHeight = (int32_t)Get32(b + 8);
@@ -56,36 +64,72 @@
   bool hasMask = maskRow * height <= size - maskAt;
   if (!hasMask && bits != 32) return false;
 
-  image->width = width;
-  image->height = height;
-  image->bitCount = bits;
-  image->pixels.assign((size_t)width * height * 4, 0);
+  *dib = {width, height, bits, paletteAt, paletteSize, pixelsAt, colourRow,
+          maskAt, maskRow, hasMask};
+  return true;
+}
+
+// Fills in the pixels, opaque unless the image has 32 bits and so an alpha
+// of its own. True when any such alpha is not zero.
+bool ReadColours(const uint8_t* b, const DibLayout& dib, RgbaImage* image) {
   bool anyAlpha = false;
-  for (int y = 0; y < height; y++) {
-    const uint8_t* row = b + pixelsAt + colourRow * (height - 1 - y);
-    for (int x = 0; x < width; x++) {
-      uint8_t* p = &image->pixels[((size_t)y * width + x) * 4];
-      if (bits <= 8) {
-        size_t bitAt = (size_t)x * bits;
-        unsigned index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-        if (index >= paletteSize) index = 0;  // outside the palette: its first colour
-        const uint8_t* c = b + paletteAt + 4 * index;
+  for (int y = 0; y < dib.height; y++) {
+    const uint8_t* row = b + dib.pixelsAt + dib.colourRow * (dib.height - 1 - y);
+    for (int x = 0; x < dib.width; x++) {
+      uint8_t* p = &image->pixels[((size_t)y * dib.width + x) * 4];
+      if (dib.bits <= 8) {
+        size_t bitAt = (size_t)x * dib.bits;
+        unsigned index = (row[bitAt / 8] >> (8 - dib.bits - bitAt % 8)) & ((1u << dib.bits) - 1);
+        if (index >= dib.paletteSize) index = 0;  // outside the palette: its first colour
+        const uint8_t* c = b + dib.paletteAt + 4 * index;
         p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
       } else {
-        const uint8_t* c = row + (size_t)x * (bits / 8);
-        p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = bits == 32 ? c[3] : 255;
-        anyAlpha |= bits == 32 && c[3] != 0;
+        const uint8_t* c = row + (size_t)x * (dib.bits / 8);
+        p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = dib.bits == 32 ? c[3] : 255;
+        anyAlpha |= dib.bits == 32 && c[3] != 0;
       }
     }
   }
-  if (bits == 32 && anyAlpha) return true;
-  if (!hasMask) return false;
-  for (int y = 0; y < height; y++) {
-    const uint8_t* row = b + maskAt + maskRow * (height - 1 - y);
-    for (int x = 0; x < width; x++)
-      image->pixels[((size_t)y * width + x) * 4 + 3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  return anyAlpha;
+}
+
+// Sets every alpha from the mask, whose set bits are pixels that do not show.
+void ReadMask(const uint8_t* b, const DibLayout& dib, RgbaImage* image) {
+  for (int y = 0; y < dib.height; y++) {
+    const uint8_t* row = b + dib.maskAt + dib.maskRow * (dib.height - 1 - y);
+    for (int x = 0; x < dib.width; x++) {
+      bool hidden = (row[x / 8] >> (7 - x % 8)) & 1;
+      image->pixels[((size_t)y * dib.width + x) * 4 + 3] = hidden ? 0 : 255;
+    }
   }
+}
+
+// One DIB image of an icon. A 32-bit image whose alpha is all zero is an
+// old one whose mask tells what shows.
+bool DecodeDib(const uint8_t* b, size_t size, RgbaImage* image, std::string* error) {
+  *error = "holds a broken icon image";
+  DibLayout dib;
+  if (!ReadDibLayout(b, size, &dib, error)) return false;
+  image->width = dib.width;
+  image->height = dib.height;
+  image->bitCount = dib.bits;
+  image->pixels.assign((size_t)dib.width * dib.height * 4, 0);
+  if (ReadColours(b, dib, image)) return true;
+  if (!dib.hasMask) return false;
+  ReadMask(b, dib, image);
   return true;
+}
+
+// The image, a PNG or a DIB, that one 16-byte entry of the directory tells of.
+bool DecodeEntry(const std::vector<uint8_t>& bytes, const uint8_t* entry, RgbaImage* image,
+                 std::string* error) {
+  uint32_t size = Get32(entry + 8), at = Get32(entry + 12);
+  if (at > bytes.size() || size > bytes.size() - at) {
+    *error = "lies outside the file";
+    return false;
+  }
+  const uint8_t* b = bytes.data() + at;
+  return IsPng(b, size) ? DecodePng(b, size, image, error) : DecodeDib(b, size, image, error);
 }
 
 }  // namespace
@@ -112,18 +156,12 @@
   }
   size_t pixels = 0;
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* entry = b + 6 + 16 * i;
-    uint32_t size = Get32(entry + 8), at = Get32(entry + 12);
     std::string why;
     images->emplace_back();
-    if (at > bytes.size() || size > bytes.size() - at) {
-      why = "lies outside the file";
-    } else if (IsPng(b + at, size) ? !DecodePng(b + at, size, &images->back(), &why)
-                                   : !DecodeDib(b + at, size, &images->back(), &why)) {
-    } else if ((pixels += (size_t)images->back().width * images->back().height) > kMostPixels) {
+    if (DecodeEntry(bytes, b + 6 + 16 * i, &images->back(), &why)) {
+      pixels += (size_t)images->back().width * images->back().height;
+      if (pixels <= kMostPixels) continue;
       why = "goes past the pictures corvane reads from one file";
-    } else {
-      continue;
     }
     *error = "is a broken icon file: its image " + std::to_string(i + 1) + " " + why;
     images->clear();
